The widget wiring in UiEventHub is hard to follow. One function holds the full slider and combo box handling inline. The check that separates a user's change from a change made by code is written out twice, once for each of those two widget kinds. The hub mark and the plain "signal fires, raise this event" connection are also repeated, including for menu actions. Please restructure this so that each rule is stated once and the function reads as a choice by widget class. The same events must be raised, with the same values and in the same situations as today.

WireWidget does two jobs at once. It decides which kind of widget it has, and it also carries the complete signal handling for that kind. For buttons that costs one connection, but the slider and combo box branches hold several connections each, with comments about Qt's signal order in between. To see which classes are handled at all, I have to read past all of that detail.

The real duplication is in the flag handling. The slider's valueChanged lambda reads kUserMoveProperty, returns if it is false, clears it and calls Raise with the int argument. The combo box's activated lambda does exactly the same with kPendingProperty and EventCBSelChange. The signal, the property name and the event id differ, but the rule is identical: raise only if the flag is set, and use it up while doing so.

There is smaller repetition around it. The hub property is written with the same QVariant::fromValue<QObject*>(this) expression in WireWidget and in AttachAction. The button's clicked, the line edit's textEdited and returnPressed, and the action's triggered each have a lambda that only calls Raise with the sender and an event id. These are four copies of one idea, and a reader has to compare them to be sure that none of them does something extra.

I want helpers in the unnamed namespace rather than new private members. The class declaration does not need to know how a slider is wired, and Raise is already public, so a free function that receives the hub pointer has everything it needs. QObject::connect is a public static function, so it can be called from there too. The class interface therefore stays as it is, and code that subscribes or selects combo items through the hub is unaffected.

The smallest piece is ClearFlag, which clears a flag property and returns whether it was set. Returning the former state lets one function serve two needs. The guarded raise uses the result as its condition. The slider release handler, the combo box's zero-delay timer and SelectComboItem ignore the result, because they only want the flag gone. That gives the clearing step one definition for both properties.

RaiseIfFlagged builds on it. It connects a signal that carries an int and calls Raise only when ClearFlag returns true. The order matters here: the flag must be cleared before Raise runs, as it is today. A handler may set the slider's value itself, and that nested valueChanged has to find the flag false. If the flag were cleared after Raise, the nested change would look like a second user move. Since ClearFlag is evaluated in the condition, the clearing always comes first.

RaiseOn covers the plain case, where the signal's own arguments are ignored and the event value keeps its default of 0. It is a template over the sender and signal types because clicked, textEdited, returnPressed and triggered belong to different classes. I leave the tab branch alone. It passes the index without any flag, so it fits neither helper, and a third helper for that one lambda would add a name without removing any repetition.

Take a slider at 0 that the user moves to 1 with a key. Today actionTriggered sets kbd_user_move to true, valueChanged arrives with 1, the lambda sees true, clears the flag and calls Raise(slider, EventSliderPos, 1). With the helpers, ClearFlag finds true, writes false and returns true, so the same Raise call follows. If code then calls setValue(5), no action precedes it. The present lambda returns early, and ClearFlag returns false, so neither form raises anything.

Now take a combo box with item 0 current, where the user picks item 2. currentIndexChanged sets kbd_sel_pending, activated arrives with 2, and both forms raise EventCBSelChange with the value 2. If the user picks item 2 again, the index does not change, so the flag stays false. The present lambda stops at its check, and in the new form ClearFlag returns false. The comment that explains this case stays next to the activated connection, because it describes combo box behaviour and not the general rule.

The context object of each connection needs care. Today the connections use this, which is the hub, as their context, so Qt drops them when the hub is destroyed. A free function could easily pass the sender instead, and the lambda would then outlive the hub and call Raise through a dangling pointer. All the helpers therefore pass hub as the context. I also state this in the file's opening comment, since it is now a rule that the helpers share. The timer keeps the combo box as its context for the reason already given beside it.

One detail differs internally. The release handler, the timer and SelectComboItem currently write false unconditionally, whereas ClearFlag writes only when the flag is true. On a combo box whose flag was never set, the property stays absent instead of becoming false. Both states read as false through toBool, so no event decision changes. The guarded lambdas already skip the write when the flag is false, so this form also keeps valueChanged from code free of property writes.

SelectComboItem still has to clear the flag directly after setCurrentIndex. On a wired combo box, setCurrentIndex sets the flag through currentIndexChanged, and leaving it set until the timer runs would let a repeated user pick in that interval look like a change. The clearing therefore stays in the same position, before the comparison that decides about notification. Callers use this function both with and without notification, and neither path changes its outcome.

WireWidget keeps its guard on HubOf and marks the widget before it chooses a branch. The order of the class tests stays as it is, and so does the order of the three slider connections and the two combo box connections. For the combo box that last order has no effect, because currentIndexChanged and activated are separate signals. I keep it anyway, since the code then reads in the order in which the signals arrive. AttachAction keeps its check for an unnamed action and still marks the action before connecting it.

The tests should pin the behaviour and not the helpers. For a slider, a triggered action that changes the value should raise one EventSliderPos with the new position, and a later setValue should raise nothing. For a combo box, an index change followed by activated should raise one EventCBSelChange, while activated alone should raise none. A call to SelectComboItem with notify set to false should leave a following activated without an event. A click, a typed character, Enter and a named action should each still raise their own event id with value 0.

@@ -4,7 +4,8 @@
  * dynamic property on each widget that points to its hub. That mark keeps a widget from being
  * wired twice and lets HubOf find the hub from the widget alone. Sliders and combo boxes keep
  * per-widget flags so that changes made from code do not reach Raise. SelectComboItem clears the
- * combo flag, so its own optional notification is the only one raised.
+ * combo flag, so its own optional notification is the only one raised. Signals are connected with
+ * the hub as the context object, so the connections end when the hub is destroyed.
  */
 #include "toolkit/UiEventHub.h"
 
@@ -26,6 +27,62 @@
 constexpr const char* kHubProperty = "kbd_hub";
 constexpr const char* kUserMoveProperty = "kbd_user_move";
 constexpr const char* kPendingProperty = "kbd_sel_pending";
+
+// Marks `object` as wired to `hub`; HubOf reads the mark back.
+void MarkWired(UiEventHub* hub, QObject* object) {
+    object->setProperty(kHubProperty, QVariant::fromValue<QObject*>(hub));
+}
+
+// Clears a flag property and returns whether it was set. A flag that was never set reads as false.
+bool ClearFlag(QObject* object, const char* flag) {
+    if (!object->property(flag).toBool()) return false;
+    object->setProperty(flag, false);
+    return true;
+}
+
+// Raises `eventId` without a value each time `signal` fires.
+template <class Sender, class Signal>
+void RaiseOn(UiEventHub* hub, Sender* sender, Signal signal, int eventId) {
+    QObject::connect(sender, signal, hub,
+                     [hub, sender, eventId] { hub->Raise(sender, eventId); });
+}
+
+// Raises `eventId` with the signal's int argument, but only when `flag` is set on the sender. The
+// flag is cleared before the event goes out, so a change made by a handler raises nothing.
+template <class Sender, class Signal>
+void RaiseIfFlagged(UiEventHub* hub, Sender* sender, Signal signal, const char* flag,
+                    int eventId) {
+    QObject::connect(sender, signal, hub, [hub, sender, flag, eventId](int value) {
+        if (ClearFlag(sender, flag)) hub->Raise(sender, eventId, value);
+    });
+}
+
+void WireSlider(UiEventHub* hub, QAbstractSlider* slider) {
+    // actionTriggered comes only from the user (mouse, keys, wheel) and just before the value it
+    // leads to; setValue from code does not trigger it.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, hub,
+                     [slider] { slider->setProperty(kUserMoveProperty, true); });
+    // The flag is cleared on the first change after an action, so a later setValue from code finds
+    // it false and raises nothing.
+    RaiseIfFlagged(hub, slider, &QAbstractSlider::valueChanged, kUserMoveProperty, EventSliderPos);
+    // Clears a flag still set when a drag ends, so it cannot carry over to a later change made from
+    // code.
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, hub,
+                     [slider] { ClearFlag(slider, kUserMoveProperty); });
+}
+
+void WireCombo(UiEventHub* hub, QComboBox* combo) {
+    // A pick by the user changes the index and then reports `activated` in the same call; an index
+    // set from code is forgotten once control returns to the event loop.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, hub, [combo] {
+        combo->setProperty(kPendingProperty, true);
+        // The timer is tied to the combo box, so it is dropped if the combo box is destroyed first.
+        QTimer::singleShot(0, combo, [combo] { ClearFlag(combo, kPendingProperty); });
+    });
+    // When the user picks the item that is already current, no index change set the flag, so no
+    // event is raised.
+    RaiseIfFlagged(hub, combo, &QComboBox::activated, kPendingProperty, EventCBSelChange);
+}
 }  // namespace
 
 UiEventHub::UiEventHub(QObject* parent) : QObject(parent) {}
@@ -48,50 +105,20 @@
     // A widget already marked by any hub, this one or another, is left alone, so its signals are
     // connected at most once.
     if (HubOf(w)) return;
-    w->setProperty(kHubProperty, QVariant::fromValue<QObject*>(this));
+    MarkWired(this, w);
 
     // The branches exclude each other and the first matching class wins; QAbstractButton covers
     // push buttons, check boxes and radio buttons.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button] { Raise(button, EventCmd); });
+        RaiseOn(this, button, &QAbstractButton::clicked, EventCmd);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-        // actionTriggered comes only from the user (mouse, keys, wheel) and just before the value
-        // it leads to; setValue from code does not trigger it.
-        connect(slider, &QAbstractSlider::actionTriggered, this,
-                [slider] { slider->setProperty(kUserMoveProperty, true); });
-        // The flag is cleared on the first change after an action, so a later setValue from code
-        // finds it false and raises nothing.
-        connect(slider, &QAbstractSlider::valueChanged, this, [this, slider](int value) {
-            if (!slider->property(kUserMoveProperty).toBool()) return;
-            slider->setProperty(kUserMoveProperty, false);
-            Raise(slider, EventSliderPos, value);
-        });
-        // Clears a flag still set when a drag ends, so it cannot carry over to a later change made
-        // from code.
-        connect(slider, &QAbstractSlider::sliderReleased, this,
-                [slider] { slider->setProperty(kUserMoveProperty, false); });
+        WireSlider(this, slider);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // A pick by the user changes the index and then reports `activated` in the same call;
-        // an index set from code is forgotten once control returns to the event loop.
-        connect(combo, &QComboBox::currentIndexChanged, this, [combo] {
-            combo->setProperty(kPendingProperty, true);
-            // The timer is tied to the combo box, so it is dropped if the combo box is destroyed
-            // first.
-            QTimer::singleShot(0, combo, [combo] { combo->setProperty(kPendingProperty, false); });
-        });
-        connect(combo, &QComboBox::activated, this, [this, combo](int index) {
-            // When the user picks the item that is already current, no index change set the flag,
-            // so no event is raised.
-            if (!combo->property(kPendingProperty).toBool()) return;
-            combo->setProperty(kPendingProperty, false);
-            Raise(combo, EventCBSelChange, index);
-        });
+        WireCombo(this, combo);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // textEdited fires only for typing, not for setText.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { Raise(edit, EventRENotify); });
-        connect(edit, &QLineEdit::returnPressed, this,
-                [this, edit] { Raise(edit, EventKeyEnter); });
+        RaiseOn(this, edit, &QLineEdit::textEdited, EventRENotify);
+        RaiseOn(this, edit, &QLineEdit::returnPressed, EventKeyEnter);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         connect(tabs, &QTabWidget::currentChanged, this,
                 [this, tabs](int index) { Raise(tabs, EventTabSelChanged, index); });
@@ -105,8 +132,8 @@
 void UiEventHub::AttachAction(QAction* action) {
     // An action without an object name is not wired and raises nothing.
     if (!action || action->objectName().isEmpty()) return;
-    action->setProperty(kHubProperty, QVariant::fromValue<QObject*>(this));
-    connect(action, &QAction::triggered, this, [this, action] { Raise(action, EventCmd); });
+    MarkWired(this, action);
+    RaiseOn(this, action, &QAction::triggered, EventCmd);
 }
 
 void UiEventHub::Subscribe(QObject* sender, int eventId, Handler handler) {
@@ -145,7 +172,7 @@
     combo->setCurrentIndex(index);
     // setCurrentIndex has just set the pending flag. Clearing it keeps this change from code from
     // being reported later as a user pick.
-    combo->setProperty(kPendingProperty, false);
+    ClearFlag(combo, kPendingProperty);
     // The comparison uses the resulting index: with item 2 current, selecting 2 again raises
     // nothing.
     if (notify && combo->currentIndex() != before) {
